Two of the spline reader tests each take the captured warnings apart in their own way. The out-of-range segment test does it with newline offsets that rely on `npos + 1` wrapping to 0, which is hard to follow. Both tests should get at individual warning lines the same readable way, with every present check kept, including that exactly two complete lines appear for out-of-range segments.

Both tests need the same thing: the captured stderr text in `err`, cut into single warnings. The out-of-range test computes `second` as `err.find('\n') + 1`, asserts that it is not 0 to rule out a missing newline, cuts `first` out, and then calls `err.substr(second)` twice for the other warning. The bad-sample test instead runs a loop that fills a `lines` vector and checks entries by index. The second form reads much better, but its loop sits inside one test body, so the first test cannot use it.

I move that loop into a small free function, `splitLines`, placed ahead of the first test that needs it, and have both tests call it. The loop itself stays as it is, so the bad-sample test gets the same vector and its later assertions need no change. I could also wrap the stderr capture and the read into the helper, but then it would have to return both the result and the text, and the tests still want the whole `err` for their failure messages. Splitting is the part that is really written twice, so I stop there.

The point that needs care is the last assertion of the out-of-range test, `err.find('\n', second) + 1 == err.size()`. It demands a second newline and also demands that this newline is the final character. The loop drops any text after the last newline, so a line count of 2 alone would be a weaker check. I therefore pair `ASSERT_EQ(lines.size(), 2u)` with a check that `err.back()` is a newline. The size check has to be an `ASSERT`, because `lines[0]`, `lines[1]` and `err.back()` are only valid once it holds.

Take a shortened output of `w> A\nw> B\n`, which is 10 characters. Today `second` is 5, the next newline is at 9, and 9 + 1 equals the size, so the check passes. With the helper, `lines` holds `w> A` and `w> B` and the last character is a newline, so it passes too. If a stray `x` follows, the present code compares 10 with 11 and fails; the new code still counts two lines but fails on `err.back()`. If the final newline is missing, the present code compares 0 with 9 and fails, while the new code finds one line and fails on the count.

The prefix, file name and segment number checks carry over to `lines[0]` and `lines[1]`. The cut lines no longer include their newline, but none of the searched strings contains one, so the matches are unaffected. One difference shows only on failure: a wrong number of lines now ends the out-of-range test at once, where a surplus line used to be reported after the other checks had run. The full `err` is still printed in that case, so the cause stays easy to see.

@@ -85,6 +85,15 @@
     EXPECT_EQ(seg[1].size(), 1u);
 }
 
+// Splits captured output on newlines. Any text after the last newline is dropped, so a test that
+// must rule such text out has to check the end of the output itself.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 // With 3 segments, 7 and -1 are out of range. They are counted as skipped and produce one warning
 // each, naming the file and the segment number.
 TEST_F(SplineDirTest, OutOfRangeSegmentIsSkippedWithOneWarningEach) {
@@ -97,17 +106,15 @@
     EXPECT_EQ(r.skipped, 2);
     EXPECT_EQ(seg[1].size(), 1u);
     EXPECT_EQ(seg[2].size(), 1u);
-    // If there were no newline, npos + 1 would wrap to 0, which the next assertion rules out.
-    const size_t second = err.find('\n') + 1;
-    ASSERT_NE(second, 0u);
-    const std::string first = err.substr(0, second);
-    EXPECT_EQ(first.rfind("w> ", 0), 0u) << err;
-    EXPECT_NE(first.find("splinepoints.txt"), std::string::npos) << err;
-    EXPECT_NE(first.find(" 7 "), std::string::npos) << err;
-    EXPECT_EQ(err.substr(second).rfind("w> ", 0), 0u) << err;
-    EXPECT_NE(err.substr(second).find(" -1 "), std::string::npos) << err;
-    // The second line must end at the very end of the output, so there are exactly two lines.
-    EXPECT_EQ(err.find('\n', second) + 1, err.size()) << err;  // exactly two lines
+    // Exactly two lines, and the second one ends at the very end of the output.
+    const std::vector<std::string> lines = splitLines(err);
+    ASSERT_EQ(lines.size(), 2u) << err;
+    EXPECT_EQ(err.back(), '\n') << err;
+    EXPECT_EQ(lines[0].rfind("w> ", 0), 0u) << err;
+    EXPECT_NE(lines[0].find("splinepoints.txt"), std::string::npos) << err;
+    EXPECT_NE(lines[0].find(" 7 "), std::string::npos) << err;
+    EXPECT_EQ(lines[1].rfind("w> ", 0), 0u) << err;
+    EXPECT_NE(lines[1].find(" -1 "), std::string::npos) << err;
 }
 
 TEST_F(SplineDirTest, SampleNotFiniteOrFarOutIsSkippedWithItsLineNumber) {
@@ -135,10 +142,7 @@
     expectPoint(seg[1][3], 2.f, 2.f, 2.f);         // the second record on line 10
     // Segment 2's only record was bad, so it stays empty.
     EXPECT_TRUE(seg[2].empty());
-    std::vector<std::string> lines;
-    // This splits the captured output on newlines. Any text after the last newline is dropped.
-    for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(err.substr(at, end - at));
+    const std::vector<std::string> lines = splitLines(err);
     ASSERT_EQ(lines.size(), 6u) << err;
     const int lineNumbers[] = {2, 3, 4, 5, 9, 10};
     for (size_t i = 0; i < lines.size(); ++i)
